The magnet tests leave parts of the carry-and-sell cycle unpinned. A sold piece that vanished at once would pass, and so would a refused second piece that upset the one being carried, or an arm that swings only once. Nothing checks a delivery with an empty magnet, a lift while the sold piece is still shrinking, or a price that follows the area of the sale. Please extend these tests to cover those cases, keeping every present check, so that a regression in carrying or selling metal shows up here.

The tests already walk through the main path: a press swings the arm, a touch lifts a piece, a delivery pays for it. What they lack is the state around those moments. Several checks look at one or two effects of a lift or a sale and would stay green if another effect broke, and the sale is only tried in one fixed sequence.

The clearest example is the sale. It runs `Frames(60)`, which is 1.2 s at 0.02 s per frame, and then expects `carried` to be inactive. If the piece were switched off in the same call that sold it, that expectation would still hold. The comment says the piece shrinks away over a second, but no line tests the "over" part.

I split those 60 frames into 25 and 35. After 25 frames the shrink is 0.5 s into its one second, so `carried` must still be active. After the other 35 the total is again 1.2 s and the old expectation applies as before. With an instant disappearance the present lines pass, whereas the new lines fail at the check after 25 frames.

`ReleaseMetal` takes the duration as an argument, and the sale always goes through the delivery's own value of one second. A direct call with 0.4 s pins that the argument counts: after 10 frames, 0.2 s, the piece still shows, and after 15 more, 0.5 s in total, it is gone. A release that ignored the argument and used one second would still show the piece at 0.5 s, so the test would catch it. I keep a clear margin on both sides of 0.4 s, so the result does not depend on which frame finishes the shrink.

The effects of a lift are currently spelled out only in the test that calls `OnTriggerEnter` directly: the flag, the piece leaving the water, the recorded list, the carried object showing and its scale. The physics test checks only the flag and the list. I want the full set after each successful lift, so one fixture helper, `ExpectCarrying`, takes the piece's index and the expected list. It adds a trace with the piece's name, because otherwise a failure inside the helper would not say which lift it belongs to.

Repeating the five expectations in each test would also work, but it invites the partial copies that exist today. The checks in the lift test move into the helper one for one, and the `bonk` check stays beside the call because it belongs to the moment of the touch rather than to the state of carrying.

For the refused second piece, the present test looks at the piece left in the water and at the list. It does not confirm that the first piece still hangs on the magnet at full size. I check that too, and I also call `PickUp` directly with the second piece, since it is public and its header comment says it leaves a second piece where it is. The physics test gets the same situation through a real contact: with Metal1 carried, the crane moves to x = 30, where Metal2 lies, and the list must stay at 1 alone.

The press test stops once the first swing is over. An arm that could swing only once would pass it. A second press after the release should bring the `Magnet` state and the chain back, because by then the state has ended and the chain is silent. At the start I also let five frames go by without input, so that the animator is known to stay off until the press instead of merely being off at the first look.

The rock test confirms that the rock stays and that nothing is recorded. It does not look at `carried`, so metal could appear on the magnet for a rock without being noticed. One expectation closes that. I leave the `bonk` sound out of it, because whether touching a rock should make a noise is probably a design choice, and I do not want to fix it here by accident.

The more interesting sale cases need the delivery scene, which is built inside the body of the only parameterised test. I move that set-up into a small fixture, `MagnetDeliveryTest`, with a `PlaceDelivery` method taking the area, and derive the parameterised fixture from it. The order stays the same: the level is set, then the boat and its components are created, then one frame runs so they start. A method rather than a `SetUp` override keeps the area in place before that frame, as it is now.

With that in place, one test separates the area of the lift from the area of the sale. The piece is lifted in area 5 and the level is then set to 7 before `SellMetal`. The balance must be 40, not 20. The parameterised test cannot tell these apart, because its area never changes between lift and sale, so a price fixed at the lift would give the right number there for each of its cases.

The same test then lifts the second piece five frames later, 0.1 s into the one-second shrink. The sale has already freed the magnet, so the lift must succeed, show the carried object at full size and record 0 and 1. Selling it in area 0 adds 20, which makes 60. That also covers an area below the table's lowest entry, and it shows that a sale adds to the balance instead of replacing it. I check the carried object only right after the second lift. What the older shrink does to it in later frames still has to be checked in the magnet's own code, and I do not want to assert a guess.

I call `SellMetal` there instead of `EnterDelivery`, because the point is the price, and the delivery also tests the area gate, which has nothing to do with this question. `DeliveryScript` documents the price as 20 below area 6, 30 in area 6 and 40 in area 7, so 40 and then 60 follow from it. The parameterised test goes on using `EnterDelivery`, so the full route stays covered.

The last case is a delivery with nothing on the magnet from the beginning. The present test covers a second delivery after a sale, but a fresh scene is a different state: the carried object has never been shown and the list is empty. The balance must stay 0, `carried` must stay hidden, and a following lift must work normally. The expected 0 rests on the same starting balance the sale test already relies on when it compares the balance with exactly one price.

@@ -59,6 +59,15 @@
     eng::Collider& MetalCollider(int i) {
         return *save->specialWaste[static_cast<size_t>(i)]->GetComponent<eng::Collider>();
     }
+    // The whole state while piece i hangs on the magnet; `recorded` lists every piece lifted so far.
+    void ExpectCarrying(int i, const std::vector<int>& recorded) {
+        SCOPED_TRACE("Metal" + std::to_string(i));
+        EXPECT_TRUE(magnet->hasMetal);
+        EXPECT_FALSE(save->specialWaste[static_cast<size_t>(i)]->activeSelf());
+        EXPECT_EQ(save->specialWasteCollected, recorded);
+        EXPECT_TRUE(carried->activeSelf());
+        EXPECT_EQ(carried->transform()->localScale(), MagnetManager::kMetalOnMagnetScale);
+    }
 
     SaveManager* save = nullptr;
     eng::GameObject* crane = nullptr;
@@ -69,6 +78,9 @@
 
 TEST_F(MagnetManagerTest, APressSwingsTheArmWithTheChainUntilTheSwingIsOver) {
     EXPECT_FALSE(animator->enabled());  // off from the start
+    Frames(5);                          // and it stays off without a press
+    EXPECT_FALSE(animator->enabled());
+    EXPECT_FALSE(magnet->chain->isPlaying());
     Key(eng::Key::F, true);
     Frames(1);
     EXPECT_TRUE(animator->enabled());
@@ -84,23 +96,28 @@
     Frames(20);  // the swing has ended
     EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(0).IsName(MagnetManager::kMagnetState));
     EXPECT_FALSE(magnet->chain->isPlaying());
+    // The key was released long ago, so a new press swings the arm once more.
+    Key(eng::Key::F, true);
+    Frames(1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(MagnetManager::kMagnetState));
+    EXPECT_TRUE(magnet->chain->isPlaying());
 }
 
 // The callback is called directly, so no physics step is involved and each effect of the lift can
 // be checked right after the call.
 TEST_F(MagnetManagerTest, TheMagnetLiftsOnePieceAndRecordsIt) {
     magnet->OnTriggerEnter(MetalCollider(1));
-    EXPECT_TRUE(magnet->hasMetal);
-    EXPECT_FALSE(save->specialWaste[1]->activeSelf());
-    EXPECT_EQ(save->specialWasteCollected, std::vector<int>{1});
-    EXPECT_TRUE(carried->activeSelf());
-    EXPECT_EQ(carried->transform()->localScale(), MagnetManager::kMetalOnMagnetScale);
+    ExpectCarrying(1, {1});
     EXPECT_TRUE(magnet->bonk->isPlaying());
 
     // A second piece while one hangs on the magnet stays where it is.
     magnet->OnTriggerEnter(MetalCollider(2));
     EXPECT_TRUE(save->specialWaste[2]->activeSelf());
-    EXPECT_EQ(save->specialWasteCollected, std::vector<int>{1});
+    ExpectCarrying(1, {1});
+    // Asked for directly, the second lift is refused just the same.
+    magnet->PickUp(*MetalCollider(2).gameObject());
+    EXPECT_TRUE(save->specialWaste[2]->activeSelf());
+    ExpectCarrying(1, {1});
 }
 
 // The rock has the same kind of trigger box as the metal but neither the "Metal" tag nor an entry
@@ -112,6 +129,7 @@
     magnet->OnTriggerEnter(*box);
     EXPECT_FALSE(magnet->hasMetal);
     EXPECT_TRUE(rock->activeSelf());
+    EXPECT_FALSE(carried->activeSelf());  // no metal shows on the magnet either
     EXPECT_TRUE(save->specialWasteCollected.empty());
 }
 
@@ -128,8 +146,26 @@
     // the magnet clear of the metal, so the overlap is a new contact.
     crane->transform()->SetPosition({20.0f, 0.0f, 0.0f});
     Frames(3);
-    EXPECT_TRUE(magnet->hasMetal);
-    EXPECT_EQ(save->specialWasteCollected, std::vector<int>{1});
+    ExpectCarrying(1, {1});
+    // Metal2 lies at x = 30. Touching it with Metal1 on the magnet leaves it afloat.
+    crane->transform()->SetPosition({30.0f, 0.0f, 0.0f});
+    Frames(3);
+    EXPECT_TRUE(save->specialWaste[2]->activeSelf());
+    ExpectCarrying(1, {1});
+}
+
+// The magnet is free at once, but the piece takes the time the caller gives to disappear.
+TEST_F(MagnetManagerTest, AReleasedPieceShrinksAwayOverTheGivenTime) {
+    magnet->OnTriggerEnter(MetalCollider(0));
+    magnet->ReleaseMetal(0.4f);
+    EXPECT_FALSE(magnet->hasMetal);
+    Frames(10);  // 0.2 s, half of the given time
+    EXPECT_TRUE(carried->activeSelf());
+    Frames(15);  // 0.5 s, past the given time
+    EXPECT_FALSE(carried->activeSelf());
+    // The piece stays collected: it does not return to the water.
+    EXPECT_FALSE(save->specialWaste[0]->activeSelf());
+    EXPECT_EQ(save->specialWasteCollected, std::vector<int>{0});
 }
 
 // The delivery point buys the carried metal by area and frees the magnet.
@@ -137,23 +173,36 @@
     int area;
     float coins;
 };
-// Joins the crane scene with a price table, so the whole sale runs once for each area in a fresh
+// The crane scene with a boat that can sell what hangs on the magnet.
+class MagnetDeliveryTest : public MagnetManagerTest {
+protected:
+    // Sets the area before the closing frame, in which the new components start.
+    void PlaceDelivery(int area) {
+        levels = eng::GameObject::Create("LevelManager")->AddComponent<LevelManager>();
+        levels->currentLevel = area;
+        eng::GameObject* boat = eng::GameObject::Create("Boat");
+        boat->tag = "Player";
+        // Eight entries give indices 0 to 7, enough for area 7, the highest one in the table.
+        boat->AddComponent<BoatScript>()->testOilCollected.assign(8, 0.0f);
+        delivery = boat->AddComponent<DeliveryScript>();
+        delivery->levelManagerScript = levels;
+        delivery->magnetManager = magnet;
+        display = eng::GameObject::Create("Coins")->AddComponent<CoinParticles>();
+        delivery->coinParticles = display;
+        Frames(1);
+    }
+
+    LevelManager* levels = nullptr;
+    DeliveryScript* delivery = nullptr;
+    CoinParticles* display = nullptr;
+};
+
+// Joins the delivery scene with a price table, so the whole sale runs once for each area in a fresh
 // scene.
-class MagnetSaleTest : public MagnetManagerTest, public ::testing::WithParamInterface<SaleCase> {};
+class MagnetSaleTest : public MagnetDeliveryTest, public ::testing::WithParamInterface<SaleCase> {};
 
 TEST_P(MagnetSaleTest, TheDeliveryBuysTheMetalOnTheMagnet) {
-    LevelManager* levels = eng::GameObject::Create("LevelManager")->AddComponent<LevelManager>();
-    levels->currentLevel = GetParam().area;
-    eng::GameObject* boat = eng::GameObject::Create("Boat");
-    boat->tag = "Player";
-    // Eight entries give indices 0 to 7, enough for area 7, the highest one in the table.
-    boat->AddComponent<BoatScript>()->testOilCollected.assign(8, 0.0f);
-    auto* delivery = boat->AddComponent<DeliveryScript>();
-    delivery->levelManagerScript = levels;
-    delivery->magnetManager = magnet;
-    auto* display = eng::GameObject::Create("Coins")->AddComponent<CoinParticles>();
-    delivery->coinParticles = display;
-    Frames(1);
+    PlaceDelivery(GetParam().area);
     magnet->OnTriggerEnter(MetalCollider(0));
     delivery->EnterDelivery();
     EXPECT_FLOAT_EQ(UpgradeStation::coins, GetParam().coins);
@@ -161,8 +210,10 @@
     // The magnet counts as free as soon as the sale is made, while the sold piece is still
     // shrinking on screen.
     EXPECT_FALSE(magnet->hasMetal);
-    // 60 frames of 0.02 s make 1.2 s, a little more than the shrink needs.
-    Frames(60);  // the sold piece shrinks away over a second
+    Frames(25);  // 0.5 s: the sold piece shrinks away over a second, so it still shows
+    EXPECT_TRUE(carried->activeSelf());
+    // Together 60 frames of 0.02 s make 1.2 s, a little more than the shrink needs.
+    Frames(35);
     EXPECT_FALSE(carried->activeSelf());
     // Nothing carried: a second delivery pays nothing more.
     delivery->EnterDelivery();
@@ -173,7 +224,34 @@
     EXPECT_TRUE(carried->activeSelf());
     // The shrink changed the scale of this same object, so the next lift has to restore the full
     // size as well as activate it.
-    EXPECT_EQ(carried->transform()->localScale(), MagnetManager::kMetalOnMagnetScale);
+    ExpectCarrying(1, {0, 1});
+}
+
+// The price follows the area of the sale, not that of the lift, and each sale adds to the balance.
+TEST_F(MagnetDeliveryTest, EachPieceIsPaidByTheAreaItIsSoldIn) {
+    PlaceDelivery(5);
+    magnet->OnTriggerEnter(MetalCollider(0));
+    levels->currentLevel = 7;
+    delivery->SellMetal();
+    EXPECT_FLOAT_EQ(UpgradeStation::coins, 40.0f);
+    // 0.1 s into the shrink of the sold piece the magnet already takes the next one.
+    Frames(5);
+    magnet->OnTriggerEnter(MetalCollider(1));
+    ExpectCarrying(1, {0, 1});
+    levels->currentLevel = 0;
+    delivery->SellMetal();
+    EXPECT_FLOAT_EQ(UpgradeStation::coins, 60.0f);  // 40 and the 20 of the areas below 6
+    EXPECT_FALSE(magnet->hasMetal);
+}
+
+TEST_F(MagnetDeliveryTest, AnEmptyMagnetSellsNothing) {
+    PlaceDelivery(5);
+    delivery->EnterDelivery();
+    EXPECT_FLOAT_EQ(UpgradeStation::coins, 0.0f);
+    EXPECT_FALSE(carried->activeSelf());
+    // The visit leaves the magnet ready for its first piece.
+    magnet->OnTriggerEnter(MetalCollider(0));
+    ExpectCarrying(0, {0});
 }
 
 // Each pair is an area and its price: 20 coins in area 5, 30 in area 6 and 40 in area 7.
